The music set list goes wrong for a Music.ini that was edited by hand. When an editor saves the file as UTF-8 with a byte order mark, the mark counts as part of the first name. That set's folder is then not found, and the set can pass for the current one under a name nobody wrote. When two lines lead to the same folder, for example "Set1" and "SET1", the set is offered twice. The first line should be read without the mark, and each set folder should be offered once, as its first line spells it. Existing folders, even ones whose name begins with the mark, must stay reachable.

`FillMusicList` decides everything from one question per line that can name a set: does a folder of that name exist? If it does, the name goes into `list.entries`. If it does not, the name is assigned to `list.current`, and a later name without a folder overwrites it. So any line that fails to match its folder is not just lost. It is taken for the active set, at least until a later line replaces it.

A UTF-8 byte order mark triggers exactly that. `ReadLinesIfExists` is called with its default encoding, which takes the bytes as they are, so the three bytes EF BB BF stay at the start of the first line. `TextAsUtf8` does not help, because the mark is itself valid UTF-8 and the text comes back with it. `FoldName` changes only letter case, so the marked name never equals the plain folder name.

Take a folder that holds `Set1` and `Set2`, and a file with the lines mark plus "Set1", "Set2", "set2" and "Gone". Today the first line finds no folder and becomes `current`, then "Gone" overwrites it, so `Set1` disappears from the list altogether. The entries are "Set2" and "set2". With the new lines the entries are "Set1" and "Set2", and `current` is "Gone". If the marked line is "Gone" itself and the other sets exist, today's `current` is the mark followed by "Gone". It becomes plain "Gone".

The second fault in that example is the repetition. `FoldedFolderNames` keeps only folded names, and `hasFolder` answers yes for both "Set2" and "set2", so both are pushed although they mean one folder. I could remember the folded names already listed and skip a repeat, but that is wrong on a case-sensitive file system. There, `Set1` and `SET1` can be two real folders, both of which are offered today, and folding would hide one of them.

I therefore want to know which folder a line finds, not just whether it finds one. The folders go into a map from the folded name to the exact names that share it, and `FolderOf` picks the exact spelling when it exists and otherwise the first of the group in byte order. An empty result means no folder, so `hasFolder` keeps its meaning and the choice between `line`, `text` and `NameFromText(line)` stays as it is. Repeats are then recognised by the folder found. This also covers one name written once in Windows-1252 and once in UTF-8, when both lead to the same folder.

The entry still carries the name as Music.ini gives it, not the folder's own spelling. Replacing it with the spelling on disk would change what the window shows for files that work today, and nobody needs that. For repeats the first line wins, which keeps the order of the file. The `current` rule is untouched: the last name without a folder still counts, and a repeated missing name does no harm because it only assigns the same set again.

Removing the mark needs one exception. Since the marked name could be reported as the current set, a switch may already have given a folder that name, mark included. If I always stripped the mark, such a folder would no longer match and its set would look active. So `DropByteOrderMark` leaves the line alone when a folder with the marked name exists, which is also what happens today. It looks only at the first line, because a mark anywhere else is not a file signature. It has to run before the loop, so that the checks on the line, including the one for reserved names, see the bare name. A refusal for the first line then quotes the name without the mark as well.

The alternative is to read the file with `Encoding::Text`, but that is documented as a conversion to UTF-8 and says nothing about the mark. It would also take away the raw bytes that the first `hasFolder(line)` test relies on for folders whose names are not UTF-8. I still have to check that the switch in `settings/music_switch.cpp` does not search Music.ini for the chosen name byte for byte; it probably works from the folder names.

Tests should pin down a marked first line with a folder, a marked first line without one, and a folder that really carries the mark. For repeats, "Set1" followed by "SET1" with one folder should give the single entry "Set1". Where the file system is case-sensitive, two folders that differ only in case should still give two entries. An empty Music.ini is worth a case too, since the new code looks at the first line and must accept that there is none.

@@ -6,6 +6,7 @@
 #include "base/text_encoding.h"
 #include "base/text_file.h"
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,25 +43,50 @@
   return problem.empty() && !IsReservedFolderName(line);
 }
 
-static std::set<std::string> FoldedFolderNames(const fs::path &folder) {
-  std::set<std::string> names;
-  for (const fs::path &path : ListFolders(folder))
-    names.insert(FoldName(NameText(path)));
+// Folder names by their folded name: a case-sensitive file system can hold several that differ
+// only in letter case.
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+static FolderNames FoldersByFoldedName(const fs::path &folder) {
+  FolderNames names;
+  for (const fs::path &path : ListFolders(folder)) {
+    const std::string name = NameText(path);
+    names[FoldName(name)].insert(name);
+  }
   return names;
+}
+
+// The folder `name` stands for, or empty when there is none. It is found the way the platform
+// finds it: any letter case, and on Windows without trailing blanks and dots. Of several folders
+// the one spelled exactly so is taken.
+static std::string FolderOf(const FolderNames &folders, const std::string &name) {
+  const std::string stored = StoredName(name);
+  const auto found = folders.find(FoldName(stored));
+  if (found == folders.end())
+    return {};
+  return found->second.count(stored) > 0 ? stored : *found->second.begin();
+}
+
+// Takes the UTF-8 byte order mark some editors write off the first line, where it is no part of
+// the name; a folder that really has the mark in its name is still found by it.
+static void DropByteOrderMark(std::vector<std::string> &lines, const FolderNames &folders) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (lines.empty() || lines.front().rfind(kMark, 0) != 0)
+    return;
+  if (FolderOf(folders, lines.front()).empty())
+    lines.front().erase(0, kMark.size());
 }
 
 MusicList FillMusicList(const fs::path &eawDir, Failures &failures) {
   MusicList list;
   const fs::path file = FindAnyCase(eawDir, "Music.ini");
-  const std::optional<std::vector<std::string>> lines = ReadLinesIfExists(file, failures);
+  std::optional<std::vector<std::string>> lines = ReadLinesIfExists(file, failures);
   if (!lines)
     return list;
-  const std::set<std::string> folders = FoldedFolderNames(eawDir);
-  // A folder is found the way the platform finds it: any letter case, and on Windows without
-  // trailing blanks and dots.
-  const auto hasFolder = [&](const std::string &name) {
-    return folders.count(FoldName(StoredName(name))) > 0;
-  };
+  const FolderNames folders = FoldersByFoldedName(eawDir);
+  DropByteOrderMark(*lines, folders);
+  const auto hasFolder = [&](const std::string &name) { return !FolderOf(folders, name).empty(); };
+  std::set<std::string> listed; // the folders that are entries already
   for (size_t at = 0; at < lines->size(); ++at) {
     const std::string &line = (*lines)[at];
     if (!IsSetLine(line, file, at + 1, failures))
@@ -68,10 +94,11 @@
     // Names are bytes; a Music.ini written in Windows-1252 names UTF-8 folders as text.
     const std::string text = TextAsUtf8(line);
     const std::string name = hasFolder(line) ? line : (hasFolder(text) ? text : NameFromText(line));
-    if (hasFolder(name))
+    const std::string folder = FolderOf(folders, name);
+    if (folder.empty())
+      list.current = name;
+    else if (listed.insert(folder).second) // a repeated line offers no second set
       list.entries.push_back(name);
-    else
-      list.current = name;
   }
   return list;
 }
